The tests for joined measurements and the elevated-measurement comparison leave much of the result unread. For a join, they check only how many location entries there are, not which location each value got or which value was posted there. For an elevated area, they check its sum and two flags, but not its measurement, location, size, area factor or DCGL_EMC. Every comparison with hand-computed figures also uses a DCGL of 1, so a missing division by the DCGL would go unnoticed. Please pin these figures with hand-worked expectations, including values joined to no location and sizes outside the area-factor table.

The join test compares the posted ids, the unmatched names and the missing ids, but for `location` it asserts only that there is one entry per value. That vector is what ties a value back to a location, and its contents are never read. A join that returned four empty entries for the ids "4", "1", "3", "2" would satisfy the present size check as long as the three name lists were right.

The comparison test has the same kind of gap. For each area it reads `sum`, `passes` and `above_dcgl_emc`, and for the unit it reads `combined` and the verdict. `ElevatedAreaResult` also carries the measurement's position, the location id, the mean, the size, whether that size was entered, the area factor and the DCGL_EMC. The comparison itself carries `delta`, `dcgl`, `share_dcgl_emc` and `passes`. A wrong value in any of these could reach whatever uses the result without a failure here.

The third weakness is numerical. The inputs in this test always have a DCGL of 1, and the unity rule divides delta by the DCGL and each excess by the area factor times the DCGL. Dividing by 1 is invisible, so a formula that left the DCGL out would give the same sums as the correct one.

For the join I want the expected location indices written beside each case. They count from 0, while the ids count from 1, so the ids "4", "1", "3", "2" must give 3, 0, 2, 1. For "01", "B7", "5", "0" the expectation is 0 followed by three empty entries. At present both cases pass the location check with any four entries; with the indices written out, only the right ones pass.

The two refusal cases in the join table return no join, so their location expectation is simply empty. The loop moves on to the next case after checking the message, before it reaches the new comparison, so nothing is compared against that empty list. I keep the size assertion ahead of the per-value loop, because that loop indexes `location` by the value's position.

The posted list also deserves more than its ids. It holds only the joined values, in the file's order, so I can walk the values, skip the ones without a location and match each remaining one with the next posted entry. Its id must be `LocationId` of the location, and its number must be the value itself. A swap of two numbers under correct ids would then fail, whereas comparing the id lists alone misses it.

The point of a posted value needs some care. When the join is by id, the only place available is the location's own point, so I can require exact equality with the layout. When it is by place, the header's wording leaves open whether the posted point is the place taken or the location's point. I leave that out, because a test should not settle a question that the interface does not.

For the comparison I prefer one expected record per area over more parallel vectors. `sums` and `above_emc` already have to line up with each other by index, and seven further vectors would make the table unreadable. A small struct local to the test keeps an area's figures on one line, and the existing checks on the sum, on passing and on the DCGL_EMC flag stay in force, fed from that record.

The case that closes the DCGL gap doubles the DCGL and every value. With a DCGL of 2 and the values 0.4, 3, 0.8, 1.2 and 5, delta is 0.8, and location 2 gives 0.8 / 2 + 2.2 / 4 = 0.95, the same as before. If the division by the DCGL were forgotten, it would give 0.8 + 2.2 / 2 = 1.9. The DCGL_EMC at 4 m2 becomes 4, so 5 still lies above it and the verdict still names location 5.

Sizes outside the area-factor table are another branch that the present cases skip, since they use only 4 m2, which is inside the table, and 1 m2, which is its first pair. The elevated-area header says that the first factor holds below the table and the last one above it. So 0.5 m2 gives a factor of 4 and a sum of 0.675 at location 2, while 20 m2 gives a factor of 1 and a sum of 2.5 at location 5. Together they make 2.775.

The DCGL_EMC flag and the unity rule should also be seen to disagree. A value of 4 investigated at 1 m2 equals its DCGL_EMC, and the rule for exceeding it is strict, so the flag is false. The sum is still 0.4 + 3.6 / 4 = 1.3, so the area fails. The header promises that a table pair's own area gives its own factor exactly, which makes this equality safe to test in floating point.

The existing comment says that sums are listed in location order, but the header says that areas come in the values' order. The present cases cannot tell the two apart, because their ids ascend with the values. I add a case where location 5 is the first value and location 2 the third, and I correct the comment. Two more cases cover a value with an empty id and a call with no ids at all. In both, a size entered for "2" must not be applied, so the area keeps 4 m2 and an empty location.

On tolerances, I compare positions, ids, flags, means and sizes exactly: a mean is the measurement itself, and 100 / 25 is exactly 4. The area factor at 4 m2 comes through logarithms, so it and everything derived from it keep the 1e-12 that the sums already use. Delta is an average of decimals that binary cannot hold exactly, so it gets the same tolerance.

For the unit as a whole, `passes` should be true when there are no areas or when `combined` is below 1, as the header states, so I derive the expectation from the case instead of adding another column. `share_dcgl_emc` is always twice the DCGL here, since one location stands for 4 m2 in every case, and it should hold even when no value lies above the DCGL. Only test expectations change. The new expectations follow from the headers and the worked arithmetic, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
 // By id, "01" joins location 1 and "02" collides with "2", so leading zeros do not count. "0" and
 // "5" name no location. Missing lists the locations that got no value. By place, a value joins the
 // nearest location within half the 2 m spacing, that is 1 m. (0.9, 0.1) lies 0.91 from location 1
-// and joins it, while (2, 3.01) lies 1.01 from location 4 and stays unmatched.
+// and joins it, while (2, 3.01) lies 1.01 from location 4 and stays unmatched. The location kept
+// beside a value counts from 0, so the id "4" gives 3.
 TEST(JoinMeasurements, JoinsByIdOrNearestPlaceAndNamesWhatDoesNotJoin) {
     const struct {
         const char* what;
@@ -100,19 +103,20 @@
         std::vector<std::string> posted;   // the locations joined, in the values' order
         std::vector<std::string> unmatched;
         std::vector<std::string> missing;
+        std::vector<std::optional<std::size_t>> location;  // beside the values; nothing: not joined
         std::string refusal;
     } cases[] = {
-        {"every id", {"4", "1", "3", "2"}, {}, {"4", "1", "3", "2"}, {}, {}, ""},
+        {"every id", {"4", "1", "3", "2"}, {}, {"4", "1", "3", "2"}, {}, {}, {3, 0, 2, 1}, ""},
         {"leading zeros; a crew's own id and one past the last", {"01", "B7", "5", "0"}, {}, {"1"},
-         {"B7", "5", "0"}, {"2", "3", "4"}, ""},
-        {"two values for one location", {"2", "02", "3", "4"}, {}, {}, {}, {},
+         {"B7", "5", "0"}, {"2", "3", "4"}, {0, std::nullopt, std::nullopt, std::nullopt}, ""},
+        {"two values for one location", {"2", "02", "3", "4"}, {}, {}, {}, {}, {},
          "Location 2 has two measurements (measurements 1 and 2)."},
         {"nearest within half a spacing", {}, {{0.9, 0.1}, {2, 3.01}, {1.05, 1.05}, {-0.2, 2.1}}, {"1", "3"},
-         {"(2, 3.01)", "(1.05, 1.05)"}, {"2", "4"}, ""},
-        {"two places nearest one location", {}, {{0, 0}, {0.4, 0.4}, {2, 2}, {2, 0}}, {}, {}, {},
+         {"(2, 3.01)", "(1.05, 1.05)"}, {"2", "4"}, {0, std::nullopt, std::nullopt, 2}, ""},
+        {"two places nearest one location", {}, {{0, 0}, {0.4, 0.4}, {2, 2}, {2, 0}}, {}, {}, {}, {},
          "Location 1 has two measurements (measurements 1 and 2)."},
         {"a place far outside", {}, {{1e300, -1e300}, {2, 0}, {2, 2}, {0, 2}}, {"2", "4", "3"},
-         {"(1E+300, -1E+300)"}, {"1"}, ""},
+         {"(1E+300, -1E+300)"}, {"1"}, {std::nullopt, 1, 3, 2}, ""},
     };
     const std::vector<double> values = {0.1, 0.2, 0.3, 0.4};
     for (const auto& c : cases) {
@@ -134,6 +138,22 @@
         // location holds one entry per value, the unmatched values included, so it lines up with
         // the values.
         ASSERT_EQ(join->location.size(), values.size());
+        EXPECT_EQ(join->location, c.location);
+        // The posted values are the joined ones in the values' order, each under its location's id.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (!join->location[k]) continue;
+            ASSERT_LT(next, join->posted.size());
+            const PostedValue& p = join->posted[next++];
+            EXPECT_EQ(p.id, LocationId(*join->location[k]));
+            EXPECT_EQ(p.value, values[k]);
+            // An id brings no place of its own, so the value stands at its location's point.
+            if (c.ids.empty()) continue;
+            const GridPoint at = FourLocations().points.at(*join->location[k]);
+            EXPECT_EQ(p.at.x, at.x);
+            EXPECT_EQ(p.at.y, at.y);
+        }
+        EXPECT_EQ(next, join->posted.size());
     }
 }
 
@@ -171,7 +191,7 @@
 // (1 m2: 4) and (16 m2: 1) give, on the straight line in ln-ln,
 //   AF(4) = exp(ln 4 + (ln 4 / ln 16) (ln 1 - ln 4)) = exp(ln 4 / 2) = 2,
 //   AF(1) = 4 (the table's own pair).
-// The DCGL is 1; 0.2, 0.4 and 0.6 lie at or below it, so delta = 0.4.
+// With a DCGL of 1, the values 0.2, 0.4 and 0.6 lie at or below it, so delta = 0.4.
 // Defaults, 4 m2 each (DCGL_EMC 2):
 //   location 2, 1.5: 0.4 + (1.5 - 0.4) / 2 = 0.95   below 1
 //   location 5, 2.5: 0.4 + (2.5 - 0.4) / 2 = 1.45   fails (2.5 > DCGL_EMC 2 too)
@@ -179,44 +199,99 @@
 // Location 5 investigated at 1 m2 (DCGL_EMC 4): 0.4 + 2.1 / 4 = 0.925, below
 // 1 alone, but together 0.4 + 0.55 + 0.525 = 1.475: the unit still fails.
 // Without 2.5: location 2 alone, 0.95, passes.
+// Sizes of 0.5 m2 and 20 m2 lie outside the table, which gives its end factors, 4 and 1:
+//   location 2, 1.5: 0.4 + 1.1 / 4 = 0.675
+//   location 5, 2.5: 0.4 + 2.1 / 1 = 2.5
+//   together: 0.4 + 0.275 + 2.1 = 2.775
+// 4.0 at 1 m2 equals its DCGL_EMC and so is not above it, yet 0.4 + 3.6 / 4 = 1.3 fails.
+// With the DCGL and every value doubled, delta and DCGL_EMC double and each sum stays the same.
 TEST(ElevatedComparison, HandComputedAreasPassOrFailAloneAndTogether) {
-    // Sums are listed per elevated area, in location order, and an area passes only when its sum
-    // is below 1. In "none above the DCGL", 1.0 is not above it, so delta is the mean of 0.2, 1.0
-    // and 0.4, which is 1.6 / 3, and the combined figure is delta alone. In "one area", the size
-    // given for "9" names no location here, so location 2 keeps 4 m2.
-    const struct {
-        const char* what;
+    struct ExpectedArea {
+        std::size_t measurement;
+        std::string location;
+        double mean;
+        double size;
+        bool size_given;
+        double area_factor;
+        double dcgl_emc;
+        bool above_dcgl_emc;
+        double sum;
+    };
+    const std::vector<std::string> ids = {"1", "2", "3", "4", "5"};
+    // Areas are listed in the values' order, and an area passes only when its sum is below 1. In
+    // "none above the DCGL", 1.0 is not above it, so delta is the mean of 0.2, 1.0 and 0.4, which
+    // is 1.6 / 3, and the combined figure is delta alone. In "one area", the size given for "9"
+    // names no location here, so location 2 keeps 4 m2. A value without a location id keeps 4 m2
+    // too, whatever sizes are entered.
+    const struct {
+        const char* what;
+        double dcgl;
         std::vector<double> values;
+        std::vector<std::string> locations;
         std::map<std::string, double> sizes;
-        std::vector<double> sums;
-        std::vector<bool> above_emc;
+        double delta;
+        std::vector<ExpectedArea> areas;
         double combined;
         std::string verdict;
     } cases[] = {
-        {"the default sizes", {0.2, 1.5, 0.4, 0.6, 2.5}, {}, {0.95, 1.45}, {false, true}, 2.0,
+        {"the default sizes", 1, {0.2, 1.5, 0.4, 0.6, 2.5}, ids, {}, 0.4,
+         {{1, "2", 1.5, 4, false, 2, 2, false, 0.95}, {4, "5", 2.5, 4, false, 2, 2, true, 1.45}}, 2.0,
          "The elevated-measurement comparison fails at location 5."},
-        {"location 5 investigated", {0.2, 1.5, 0.4, 0.6, 2.5}, {{"5", 1.0}}, {0.95, 0.925}, {false, false}, 1.475,
+        {"location 5 investigated", 1, {0.2, 1.5, 0.4, 0.6, 2.5}, ids, {{"5", 1.0}}, 0.4,
+         {{1, "2", 1.5, 4, false, 2, 2, false, 0.95}, {4, "5", 2.5, 1, true, 4, 4, false, 0.925}}, 1.475,
          "The elevated-measurement comparison fails: each area passes alone, but not all together."},
-        {"one area", {0.2, 1.5, 0.4, 0.6}, {{"9", 1.0}}, {0.95}, {false}, 0.95,
-         "The elevated-measurement comparison passes."},
-        {"none above the DCGL", {0.2, 1.0, 0.4}, {}, {}, {}, 0.5333333333333333,
+        {"values not in the locations' order", 1, {2.5, 0.2, 1.5, 0.4, 0.6}, {"5", "1", "2", "3", "4"},
+         {{"5", 1.0}}, 0.4,
+         {{0, "5", 2.5, 1, true, 4, 4, false, 0.925}, {2, "2", 1.5, 4, false, 2, 2, false, 0.95}}, 1.475,
+         "The elevated-measurement comparison fails: each area passes alone, but not all together."},
+        {"sizes outside the table", 1, {0.2, 1.5, 0.4, 0.6, 2.5}, ids, {{"2", 0.5}, {"5", 20.0}}, 0.4,
+         {{1, "2", 1.5, 0.5, true, 4, 4, false, 0.675}, {4, "5", 2.5, 20, true, 1, 1, true, 2.5}}, 2.775,
+         "The elevated-measurement comparison fails at location 5."},
+        {"a value equal to its DCGL_EMC", 1, {0.2, 0.4, 0.6, 0.4, 4.0}, ids, {{"5", 1.0}}, 0.4,
+         {{4, "5", 4.0, 1, true, 4, 4, false, 1.3}}, 1.3,
+         "The elevated-measurement comparison fails at location 5."},
+        {"the DCGL and the values doubled", 2, {0.4, 3.0, 0.8, 1.2, 5.0}, ids, {}, 0.8,
+         {{1, "2", 3.0, 4, false, 2, 4, false, 0.95}, {4, "5", 5.0, 4, false, 2, 4, true, 1.45}}, 2.0,
+         "The elevated-measurement comparison fails at location 5."},
+        {"one area", 1, {0.2, 1.5, 0.4, 0.6}, ids, {{"9", 1.0}}, 0.4,
+         {{1, "2", 1.5, 4, false, 2, 2, false, 0.95}}, 0.95, "The elevated-measurement comparison passes."},
+        {"an area joined to no location", 1, {0.2, 1.5, 0.4, 0.6}, {"1", "", "3", "4"}, {{"2", 1.0}}, 0.4,
+         {{1, "", 1.5, 4, false, 2, 2, false, 0.95}}, 0.95, "The elevated-measurement comparison passes."},
+        {"no ids at all", 1, {0.2, 1.5, 0.4, 0.6}, {}, {{"2", 1.0}}, 0.4,
+         {{1, "", 1.5, 4, false, 2, 2, false, 0.95}}, 0.95, "The elevated-measurement comparison passes."},
+        {"none above the DCGL", 1, {0.2, 1.0, 0.4}, ids, {}, 0.5333333333333333, {}, 0.5333333333333333,
          "No measurement lies above the DCGL: there is no elevated area to compare."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The inputs are: DCGL 1, the two area factors, a 100 m2 unit with 25 locations, ids for
-        // the five values, and the investigated sizes.
-        ElevatedComparisonInputs inputs{1.0, {{1, 4}, {16, 1}}, 100, 25, {"1", "2", "3", "4", "5"}, c.sizes};
+        // The inputs are: the DCGL, the two area factors, a 100 m2 unit with 25 locations, the
+        // values' location ids, and the investigated sizes.
+        ElevatedComparisonInputs inputs{c.dcgl, {{1, 4}, {16, 1}}, 100, 25, c.locations, c.sizes};
         const Outcome<ElevatedComparison> run = CompareElevatedAreas(c.values, inputs);
         ASSERT_TRUE(run) << run.message();
-        ASSERT_EQ(run->areas.size(), c.sums.size());
-        for (std::size_t k = 0; k < c.sums.size(); ++k) {
-            EXPECT_NEAR(run->areas[k].sum, c.sums[k], 1e-12);
+        EXPECT_NEAR(run->delta, c.delta, 1e-12);
+        EXPECT_EQ(run->dcgl, c.dcgl);
+        // One location's share is 4 m2, where the area factor is 2.
+        EXPECT_NEAR(run->share_dcgl_emc, 2 * c.dcgl, 1e-12);
+        ASSERT_EQ(run->areas.size(), c.areas.size());
+        for (std::size_t k = 0; k < c.areas.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ElevatedAreaResult& area = run->areas[k];
+            const ExpectedArea& expected = c.areas[k];
+            EXPECT_EQ(area.measurement, expected.measurement);
+            EXPECT_EQ(area.location, expected.location);
+            EXPECT_EQ(area.mean, expected.mean);
+            EXPECT_EQ(area.size, expected.size);
+            EXPECT_EQ(area.size_given, expected.size_given);
+            EXPECT_NEAR(area.area_factor, expected.area_factor, 1e-12);
+            EXPECT_NEAR(area.dcgl_emc, expected.dcgl_emc, 1e-12);
+            EXPECT_EQ(area.above_dcgl_emc, expected.above_dcgl_emc);
+            EXPECT_NEAR(area.sum, expected.sum, 1e-12);
             // Passing is strictly below 1, so an area sum of exactly 1 would fail.
-            EXPECT_EQ(run->areas[k].passes, c.sums[k] < 1);
-            EXPECT_EQ(run->areas[k].above_dcgl_emc, c.above_emc[k]);
+            EXPECT_EQ(area.passes, expected.sum < 1);
         }
         EXPECT_NEAR(run->combined, c.combined, 1e-12);
+        EXPECT_EQ(run->passes, c.areas.empty() || c.combined < 1);
         EXPECT_EQ(MakeElevatedComparisonTexts(*run).verdict, c.verdict);
     }
 }
